When the hosting service answers an account request but the answer is not accepted, the failure we return holds only a code. `AccountNotSaved` looks the same whether the service sent nothing, a sentence explaining itself, or a network's login page, and it does not tell which request was turned down. Please make the failed outcome's detail name the refused request and describe the answer in a short, single-line form. If a save is refused after its address change was refused too, the detail should cover both. Error codes, requests and account contents must stay as they are.

The requests here end in one of three ways: the service cannot be reached, it answers and the answer is accepted, or it answers and the answer is refused. The third case loses information. `AnsweredSiteName` has the answer in hand when `IsPlainSiteName` rejects it, yet it returns `Outcome(refusal)` with nothing else. `SetSiteAddressLive` does the same with `AddressNotSwitched`. The `Outcome` class already has a detail field, and its own comment says that the field is meant for things like the service's words. So the place for this information exists, and this code leaves it empty.

The gap matters most in `SaveAccountOnline`, because it can send two requests that share one refusal code. When the name has changed, it asks for the address change first, and a refusal there is passed over so that the fields still go. Then it sends the account update. If that is refused as well, the caller gets the update's `AccountNotSaved` and learns nothing about the earlier refusal, which may well be the reason for the second one.

I want the detail to carry two facts: which request was refused, and what came back. The request has to be named by the caller of `AnsweredSiteName`, because that function only sees a URL and a code. Deriving the name from the URL would be a poor choice, since the URL holds the account's values and the detail should not repeat them. A third parameter with a short label, such as "address change" or "account update", is simple and keeps the knowledge where the request is made.

For the answer itself, I do not want to copy the reply as it stands. `FetchUrlRecord` accepts replies up to 16 MiB, and a reply may contain control characters. So I turn characters that do not print into spaces, collapse runs of whitespace with `simplified()`, and quote at most 80 characters, followed by three dots when something is cut. Surrogates also count as unprintable for `QChar::isPrint`, so they become spaces and the cut cannot split a pair. The cost is that a character outside the basic plane is lost from the quote, which is acceptable for a diagnostic text.

Two kinds of answer need their own wording. If nothing is left after the clean-up, quoting an empty pair of quotation marks would be easy to overlook, so the text is "nothing readable". That covers an empty reply and one made only of spaces, and the wording is true of both. If the text starts with "<", it is markup, most likely a login page that a network put in place of the service. Its first 80 characters are usually boilerplate, so the detail says it is markup and gives the length of the reply instead.

As an example, take a save where the name changes from "first-name" to "second-name", the service answers "name in use" to the address change, and then answers the update with an empty reply. "name in use" contains spaces, so it is not a plain site name. Today the result is `AccountNotSaved` with an empty detail. With the change, the code is the same and the detail reads: address change answered "name in use"; account update answered nothing readable. If the address change is refused alone through `ChangeSiteAddress`, the code is still `AddressNotChanged`, and the detail holds just the first half. If the reply there is `<html>login</html>`, the detail says: address change answered markup of 18 characters.

Joining the two refusals needs some care in `SaveAccountOnline`. I keep the detail of the address change after the check for `ServiceUnreachable`, so it can only come from a refusal, and it is empty when the change was accepted or not requested. I join it only when the update ends in `AccountNotSaved`. When the update fails because the connection is lost, the fetch already gives its own reason, and putting an unrelated refusal in front of it would blur the distinction between a network failure and a refusal. When the update is accepted, the save still returns `Outcome::Done()`, since the policy of passing over a refused address change is deliberate.

I considered new error codes, for instance one for an empty answer and one for a login page. That would widen a list shared by the whole program and require new words for the user, while the caller's decision would be the same in each case. The detail is the smaller and better fitting tool. The codes, the URLs, the order of requests and the assignments to `UnixName` and `MoxaSiteStatus` do not change, so callers that act on success or on the code get what they get today.

One thing still has to be checked: whether the message table appends the detail for these three codes. If it does, users will see the new text, which is short and harmless but written in English for a log.

Tests should pin the exact detail for an empty reply, a sentence, a markup reply and a text of 100 letters, which must show 80 letters and three dots. They should also cover the double refusal in a save, the switch in both directions, and an update that fails to connect after a refused address change, where the detail must not mention the address. Each case should assert the code and the account's contents as well, because those are the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Rates passwords for the account screen's meter and sends the account's changes to the hosting
  * service. Each request reads one answered record. The requests that return a name accept it only
- * when it is a plain site name, and the account is written only after an answer is accepted.
+ * when it is a plain site name, and the account is written only after an answer is accepted. The
+ * detail of a refusal names the request and describes what was answered.
  */
 #include "online/AccountRequests.h"
 
@@ -44,38 +45,72 @@
 
 namespace {
 
+// The most characters of an answer that a refusal's detail quotes.
+constexpr qsizetype kLongestQuote = 80;
+
+// What the service answered, in a form that fits one line of a log: characters that do not print
+// become spaces, runs of spaces become one, and a long answer is cut.
+QString DescribedAnswer(const QString& answer) {
+  QString words = answer;
+  for (QChar& ch : words) {
+    if (!ch.isPrint()) ch = u' ';
+  }
+  words = words.simplified();
+  if (words.isEmpty()) return QStringLiteral("nothing readable");
+  // The first characters of a page, such as a network's login page, tell little: only its size
+  // is given.
+  if (words.startsWith(u'<')) return QStringLiteral("markup of %1 characters").arg(answer.size());
+  if (words.size() > kLongestQuote) words = words.left(kLongestQuote) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(words);
+}
+
+// The failure `code` for a request that was answered, but not with what it asked for.
+Outcome RefusedOutcome(ErrorCode code, const QString& request, const QString& answer) {
+  return Outcome(code, request + QStringLiteral(" answered ") + DescribedAnswer(answer));
+}
+
 // A site name answered by the service: ServiceUnreachable without an answer,
-// `refusal` when the answer is no plain name.
-Result<QString> AnsweredSiteName(const QByteArray& url, ErrorCode refusal) {
+// `refusal` when the answer is no plain name. `request` names the request in the detail.
+Result<QString> AnsweredSiteName(const QByteArray& url, ErrorCode refusal, const QString& request) {
   const Result<QString> name = FetchUrlRecord(url);
   if (!name) return name;
   // A reply that was fetched but is no plain name, say an empty one or a path, becomes the
   // caller's refusal code.
-  if (!IsPlainSiteName(name.value())) return Outcome(refusal);
+  if (!IsPlainSiteName(name.value())) return RefusedOutcome(refusal, request, name.value());
   return name;
 }
 
 }  // namespace
 
 Outcome SaveAccountOnline(TAccount& account, const QString& oldName, const ServiceEndpoints& service) {
+  QString addressRefusal;  // the detail of a refused address change, else empty
   if (account.UnixName != oldName) {
     // A refused address change is passed over: the fields still go.
     const Result<QString> changed = AnsweredSiteName(ChangeUnixUrl(service, oldName, account.UnixName),
-                                                     ErrorCode::AccountNotSaved);
+                                                     ErrorCode::AccountNotSaved, QStringLiteral("address change"));
     if (changed) account.UnixName = changed.value();
     // Only a lost connection stops the save; on AccountNotSaved, UnixName keeps the new name the
     // screen set.
     if (changed.outcome().code() == ErrorCode::ServiceUnreachable) return changed.outcome();
+    addressRefusal = changed.outcome().detail();
   }
-  const Result<QString> saved = AnsweredSiteName(UpdateAccountUrl(service, account), ErrorCode::AccountNotSaved);
-  if (!saved) return saved.outcome();
+  const Result<QString> saved = AnsweredSiteName(UpdateAccountUrl(service, account), ErrorCode::AccountNotSaved,
+                                                 QStringLiteral("account update"));
+  if (!saved) {
+    const Outcome& failure = saved.outcome();
+    // The address refusal may explain this one, so both are told. A lost connection keeps its
+    // own detail.
+    if (failure.code() != ErrorCode::AccountNotSaved || addressRefusal.isEmpty()) return failure;
+    return Outcome(failure.code(), addressRefusal + QStringLiteral("; ") + failure.detail());
+  }
   account.UnixName = saved.value();
   return Outcome::Done();
 }
 
 Outcome ChangeSiteAddress(TAccount& account, const QString& newName, const ServiceEndpoints& service) {
   const Result<QString> changed =
-      AnsweredSiteName(ChangeUnixUrl(service, account.UnixName, newName), ErrorCode::AddressNotChanged);
+      AnsweredSiteName(ChangeUnixUrl(service, account.UnixName, newName), ErrorCode::AddressNotChanged,
+                       QStringLiteral("address change"));
   if (!changed) return changed.outcome();
   account.UnixName = changed.value();
   return Outcome::Done();
@@ -85,7 +120,10 @@
   const Result<QString> answer = FetchUrlRecord(UnixStatusUrl(service, account.UnixName, live));
   if (!answer) return answer.outcome();
   // An empty answer leaves MoxaSiteStatus as it was.
-  if (answer.value().isEmpty()) return Outcome(ErrorCode::AddressNotSwitched);
+  if (answer.value().isEmpty()) {
+    const QString request = live ? QStringLiteral("address switch-on") : QStringLiteral("address switch-off");
+    return RefusedOutcome(ErrorCode::AddressNotSwitched, request, answer.value());
+  }
   account.MoxaSiteStatus = live;
   return Outcome::Done();
 }
